Drawing the entities that belong to the dimensions ignores two things the host tells us. An entity whose visibility property is set to invisible still appears beside the bar shape, so hiding it has no effect there. And when the draw context asks for the regeneration to stop, drawRadialDim carries on through the rest of the list, opening and drawing each entity. We want invisible entities left out and the drawing to end at the next entity once a stop is requested. Neither case may lose an id: a hidden entity must reappear once it is made visible again.

drawRadialDim walks m_EntityIds, opens each id for read, draws the entity into the context it was given and closes it. An id that does not open is removed from the list on the spot. The only question the loop asks about the context is whether it is a viewport draw or a world draw, and the only question it asks about the entity is whether it opened.

Both gaps follow from that. AcGiCommonDraw has regenAbort, which is documented as asking the drawable to stop drawing, and nothing in the loop calls it. AcDbEntity has a visibility property, and the loop does not read it either. It calls viewportDraw or worldDraw directly on the entity, so the property would take effect only if the entity's own drawing code checked it. The host probably makes that check for entities it draws itself, but a direct call goes round it.

Take a list of three ids where the second entity has been made invisible. Today all three entities are opened and all three receive worldDraw, so the hidden one is drawn along with the others. With the change, all three are still opened and closed, but only the first and third receive worldDraw. The list still holds three ids afterwards.

For the stop request, take 500 valid ids and a context whose regenAbort becomes true while the tenth entity is drawing. Today the remaining 490 entities are still opened, drawn and closed. With the change, the loop condition sees the request before the eleventh id and the function ends there. If regenAbort is already true on entry, no entity is opened at all. The request is therefore honoured between entities, while an entity that is already drawing has to watch the context itself.

I put the rules about the context and the visibility into a small class in the anonymous namespace, EntityDrawPass. It is built from the AcGiCommonDraw pointer and offers aborted() and draw(). The loop keeps what concerns the list, namely opening, removing and closing. Nothing outside this source file needs to know about the class, so the public declaration of drawRadialDim stays as it is.

The class also holds the results of the two casts. The present code repeats AcGiViewportDraw::cast, and often AcGiWorldDraw::cast, for every entity, although the context is the same object throughout the call. Casting once in the constructor gives the same answer for the whole list. The order of preference is kept: a viewport draw is tried first, then a world draw, and a context that is neither draws nothing.

One alternative is to hand each entity to the context's geometry and let the host draw it nested, since entities are drawables. That might bring the host's own visibility handling with it, but it would probably also apply the entity's colour, layer and linetype. That could change how these entities look today, which is a different request. Reading the visibility property before the existing direct calls changes only whether a hidden entity is drawn.

The treatment of ids needs care, because the loop modifies the list while it draws. An invisible entity opens normally, so it must not go through the branch that calls removeAt. The visibility check therefore sits inside draw(), after the open has succeeded. A skipped entity still reaches close() and the index increment exactly as a drawn one does. When the entity is made visible again, its id is still there and the next drawing shows it.

Stopping early has a small consequence for stale ids. An id that no longer opens is removed only when the loop reaches it, so after a stop the ids further down the list stay unexamined until a later drawing gets that far. I think this is right: examining them would mean opening every remaining object, which is part of the work the host has just asked us to stop. A stale id that survives a little longer does no harm, because the next pass that reaches it removes it as it does now.

A null context deserves a thought because regenAbort is the first direct call on the pointer. Today the pointer goes only into the casts, so a null one probably just results in nothing being drawn while stale ids are still removed. I keep that possible by having aborted() answer false when there is no context. The new question therefore does not introduce a dereference on a path that had none.

Comparing visibility() with AcDb::kVisible names the enumeration directly, so I include AcDb.h rather than relying on the entity header to bring it in. The comment at the top of the file describes only the record, and it should also state the drawing rules, particularly that ids are kept when an entity is hidden or the drawing stops. The filing of the ids is unaffected, since neither rule is stored and neither changes the list.

The existing tests already call drawRadialDim with a draw context. As long as that context does not ask for a stop and its entities are visible, they see the same calls as before. New tests should cover a hidden entity between two visible ones, checking both the drawing calls and the unchanged list, and then make it visible and draw again. A context that starts to report regenAbort after the first entity should show that the second is never drawn and that a stale id behind it is still listed. The hidden case is worth repeating with a viewport draw, because that context takes the other branch in draw().

@@ -8,8 +8,15 @@
 //  5  entity ids            m HardPointerId    m x 340        v > 33 (DWG drops null ids)
 //  6  reserved byte         chunk 1            310            v > 99
 //  7  marker 12345663       Int32              90             v > 99 (not compared)
+//
+// Drawing the entities of item 5 goes by the host's rules for nested graphics: an entity
+// whose visibility property hides it is left out, and the drawing ends before the next entity
+// once the context asks for a stop. Neither touches the id list: a hidden entity keeps its id
+// and shows again when made visible, and the ids behind a stop wait for the next drawing.
+// Only an id that is reached and does not open leaves the list.
 #include "TRV_CExDimAdds.h"
 
+#include "AcDb.h"
 #include "AcDbEntity.h"
 #include "AcGeMatrix3d.h"
 #include "AcGiCommonDraw.h"
@@ -21,6 +28,36 @@
 namespace {
 
 constexpr const char* kSource = "nbbuemadbx";
+
+// One pass over the entities drawn with the dimensions. The context is a viewport draw or a
+// world draw, told apart once for the whole list; into any other context nothing is drawn.
+class EntityDrawPass {
+ public:
+  explicit EntityDrawPass(AcGiCommonDraw* draw)
+      : m_pDraw(draw),
+        m_pViewportDraw(AcGiViewportDraw::cast(draw)),
+        m_pWorldDraw(AcGiWorldDraw::cast(draw)) {}
+
+  // True once the context asks the drawable to stop; a missing context never asks.
+  bool aborted() const {
+    return m_pDraw != nullptr && m_pDraw->regenAbort() != Adesk::kFalse;
+  }
+
+  // Draws the open entity into the context, unless its visibility property hides it. The
+  // entity is drawn by a direct call, so the property has to be asked for here.
+  void draw(AcDbEntity& entity) const {
+    if (entity.visibility() != AcDb::kVisible) return;
+    if (m_pViewportDraw != nullptr)
+      entity.viewportDraw(m_pViewportDraw);
+    else if (m_pWorldDraw != nullptr)
+      entity.worldDraw(m_pWorldDraw);
+  }
+
+ private:
+  AcGiCommonDraw* m_pDraw;
+  AcGiViewportDraw* m_pViewportDraw;
+  AcGiWorldDraw* m_pWorldDraw;
+};
 
 }  // namespace
 
@@ -49,16 +86,16 @@
 }
 
 void TRV_CExDimAdds::drawRadialDim(AcGiCommonDraw* draw) const {
-  for (int i = 0; i < m_EntityIds.length();) {
+  const EntityDrawPass pass(draw);
+  // The stop is asked for before each open: what lies behind it is neither opened nor dropped.
+  for (int i = 0; i < m_EntityIds.length() && !pass.aborted();) {
     AcDbEntity* entity = nullptr;
     if (trvOpenObject(entity, m_EntityIds[i], AcDb::kForRead) != Acad::eOk || entity == nullptr) {
       m_EntityIds.removeAt(i);
       continue;
     }
-    if (AcGiViewportDraw* viewportDraw = AcGiViewportDraw::cast(draw))
-      entity->viewportDraw(viewportDraw);
-    else if (AcGiWorldDraw* worldDraw = AcGiWorldDraw::cast(draw))
-      entity->worldDraw(worldDraw);
+    // A hidden entity is closed and passed over like a drawn one; its id stays.
+    pass.draw(*entity);
     const Acad::ErrorStatus es = entity->close();
     if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSource, __LINE__);
     ++i;
